The high-density scale tests can fail, or check the wrong part of the screen, although the game draws correctly. They read the window's place once, when it first becomes viewable, and use it for every later screenshot and click, even if the window manager moves the window afterwards. The test at scale 1.5 also judges one look at the screen after a fixed pause. A finished game may still be known to the window manager when the next starts. The tests should look and click where the window stands at that moment, allow for late first frames, and leave no old game behind.

ScaledGame stores the client area in its client member, and start() fills that member inside a waitUntil call. The wait ends at the first reading that has a positive width and is viewable. Nothing in the struct reads the place again, so client is a snapshot of the first moment at which the server reports the window on the screen.

That moment is a poor one to trust. The game centres its window, but the window manager has the last word on where it goes, and it may probably still place or move the window shortly after it becomes viewable. When that happens, client keeps the old corner. Its size is still right, so a comparison of the size alone would not reveal the problem.

The consequence is worst where the code seems to be patient. showsTheRedBallDoubled takes a new screenshot on every round for up to 3000 ms, but each one is cut from the same game.client.topLeft(). If the corner is wrong, every round looks at the same wrong place, and the retries cannot help. The check of the frames' lines has the same shape: it calls screenshot(game.client) again and again with a rectangle that never changes. The pointer test has no retry for its clicks at all, so a click computed from an old corner lands beside the button or the ball.

Take the test at 1.5 with made-up positions. Suppose the window is first viewable with its client area at (0, 0) and is then moved to (470, 255). For left equal to 46 the present code grabs a 48 by 48 square at (46, 36), where there may be only desktop. If the place is read again just before the look, the same square is grabbed at (516, 291), which is the intended part of the board. When the window does not move, both ways give the same square.

The cure I prefer is a small method on ScaledGame, locate(), which asks the server where the window is now, updates client and says whether the window is on the screen. start() can then simply wait until locate() succeeds, with its limit of 5000 ms unchanged. If the window is not viewable, locate() returns false and leaves client as it was, so a failed reading never replaces a good rectangle with the -1 values that mainClientOnServer gives for a missing window.

An alternative is to let start() wait until two successive readings agree. That only makes the race rarer: a window manager that acts a little later still invalidates the stored corner, and there is no natural choice for how long the place must hold still. Reading the place inside each polling round needs no such guess. The window may still move between locate() and the screenshot, but then that round fails and the next one reads the new place. The price is one more xwininfo run per round, which is small beside the screenshots and the pixel loops.

The test at 1.5 has a second timing weakness. It waits 300 ms and then takes one screenshot for each of the two possible left edges, 46 and 47. If the first frames arrive at, say, 400 ms, both looks see a board that is not drawn yet, best ends above 0, and the test reports blended pixels that never existed. With the same comparison inside a waitUntil of 3000 ms, the early rounds count their mismatches and are discarded, and the first round after the ball is drawn gives best equal to 0. The fixed pause then has no purpose in this test.

Polling must not weaken what this test demands. The set of allowed colours, the requirement of more than 900 checked pixels and the demand for exactly 0 wrong pixels all remain. A ball drawn with blended edges stays blended in every round, so it still fails when the time is up. What becomes acceptable is a wrong picture that is replaced by a sharp one within the limit, which is how the tests at scale 2 already treat the first frames. The variables best and first have to start afresh in each round, otherwise a count from an early round would survive into a later one.

The failure text matters too, because a race is hard to diagnose from a bare false. In the 1.5 test the message with the count and the first wrong pixel comes from the last round, and a window that is missing gets its own words instead of a count of -1. The lines test already has a fault string, so it can report a missing window in the same way. In showsTheRedBallDoubled a missing window simply makes the round fail, and the function has to take the game by non-const reference, since locate() updates client.

The end of a game belongs to the same problem. The destructor kills the process and waits only for the process to finish, while the window manager may still be busy with the dead game's window. The server can give the next client the same window ids, so the window manager may then take the next game's window for the old one. x_probe::endGame exists for exactly this: it stops the game and returns once the window manager has let go of its windows. I call it only while the process is not in the NotRunning state, because a game that never started has nothing to end.

For the pointer test I replace onScreen with a lambda that locates the window, clicks and returns whether the window was there. QVERIFY on each of the two clicks makes a vanished window fail at that line instead of later as a wrong pointer image. The conversion stays the same: StartButton is (261, 30), so at 1.5 it becomes (391.5, 45) and rounds to (392, 45), which is added to the current corner. The pauses of 300 ms and 1500 ms stay here, since the first gives the game time to be ready for the key press and the second lets the scramble run.

No new test case is needed, because these are the tests themselves and the game's behaviour is not in question. What they should pin down is unchanged: doubled pixels and lines at scale 2, unblended pixels at 1.5, and a pointer of the ball's size with the expected hot spot. I still have to run the whole set several times in a row under a real window manager, as the handover from one game to the next only shows itself there.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The game run at a scale factor; its client area as placed on the screen, in device pixels.
+// The game run at a scale factor; its client area as last found on the screen, in device pixels.
+// The window manager may still move the window after it first shows, so whoever looks at it or
+// clicks in it calls locate() just before.
 struct ScaledGame
 {
     QProcess process;
@@ -30,18 +32,23 @@
         process.start(KLURVA_BINARY, {});
         if (!process.waitForStarted(5000))
             return false;
-        return waitUntil(
-                [this] {
-                    const ServerClient onServer = mainClientOnServer();
-                    client = onServer.rect;
-                    return client.width() > 0 && onServer.viewable;
-                },
-                5000);
+        return waitUntil([this] { return locate(); }, 5000);
+    }
+    // Reads where the client area stands now; false, with client left as it was, when the
+    // window is not on the screen.
+    bool locate()
+    {
+        const ServerClient onServer = mainClientOnServer();
+        if (!onServer.viewable || onServer.rect.width() <= 0)
+            return false;
+        client = onServer.rect;
+        return true;
     }
     ~ScaledGame()
     {
-        process.kill();
-        process.waitForFinished();
+        // A window manager still busy with this window could take the next game's for it.
+        if (process.state() != QProcess::NotRunning)
+            x_probe::endGame(process);
     }
 };
 
@@ -96,11 +103,13 @@
 
 // Whether the red palette ball on the screen of a game at scale 2 is the picture with every
 // opaque pixel doubled, once the first frames have come; if not, the screenshot is saved.
-bool showsTheRedBallDoubled(const ScaledGame &game, const QImage &ball, const QString &saveAs)
+bool showsTheRedBallDoubled(ScaledGame &game, const QImage &ball, const QString &saveAs)
 {
     QImage shot;
     const bool matches = waitUntil(
             [&] {
+                if (!game.locate())
+                    return false;
                 shot = screenshot(QRect(game.client.topLeft() + 2 * RedBall, QSize(64, 64)));
                 for (int y = 0; y < 32; ++y)
                     for (int x = 0; x < 32; ++x) {
@@ -176,7 +185,6 @@
     QVERIFY(game.start("1.5"));
     QCOMPARE(game.client.size(), QSize(980, 570));
     const QImage ball = colourBall(1);
-    QTest::qWait(300);
     // Device pixel d lies over picture pixels floor(d / 1.5) to floor((d + 1) / 1.5 - a bit).
     auto sources = [](int d) { return std::pair<int, int>(int(d / 1.5), int((d + 0.999) / 1.5)); };
     auto mismatches = [&](QPoint corner, QString *first) {
@@ -203,19 +211,30 @@
             }
         return checked > 900 ? wrong : -1;
     };
-    // Where 1.5 x 31 rounds to is Qt's to choose.
-    QString first;
-    int best = -1;
-    for (int left : { 46, 47 }) {
-        QString why;
-        const int wrong = mismatches(QPoint(left, 36), &why);
-        if (wrong >= 0 && (best < 0 || wrong < best)) {
-            best = wrong;
-            first = why;
-        }
-    }
-    QVERIFY2(best == 0,
-            qPrintable(QString("%1 blended or misplaced pixels; %2").arg(best).arg(first)));
+    // The first frames may still be on their way, so the screen is looked at until they came.
+    QString fault;
+    const bool sharp = waitUntil(
+            [&] {
+                if (!game.locate()) {
+                    fault = QString("the window is not on the screen");
+                    return false;
+                }
+                // Where 1.5 x 31 rounds to is Qt's to choose.
+                QString first;
+                int best = -1;
+                for (int left : { 46, 47 }) {
+                    QString why;
+                    const int wrong = mismatches(QPoint(left, 36), &why);
+                    if (wrong >= 0 && (best < 0 || wrong < best)) {
+                        best = wrong;
+                        first = why;
+                    }
+                }
+                fault = QString("%1 blended or misplaced pixels; %2").arg(best).arg(first);
+                return best == 0;
+            },
+            3000);
+    QVERIFY2(sharp, qPrintable(fault));
 }
 
 void TestScale::atScaleTwoTheFramesLinesAreDoubled()
@@ -254,6 +273,10 @@
     QString fault;
     const bool doubled = waitUntil(
             [&] {
+                if (!game.locate()) {
+                    fault = QString("the window is not on the screen");
+                    return false;
+                }
                 const QImage shot = screenshot(game.client);
                 for (const LinePixel &line : lines)
                     for (int d = 0; d < 4; ++d) {
@@ -293,15 +316,19 @@
     const qreal ratio = scale.toDouble();
     ScaledGame game;
     QVERIFY(game.start(scale));
-    const auto onScreen = [&](QPoint client) {
-        return game.client.topLeft() + (QPointF(client) * ratio).toPoint();
+    // Clicks at a place of the client area at scale 1, wherever the window stands now.
+    const auto clickIn = [&](QPoint client) {
+        if (!game.locate())
+            return false;
+        clickAt(game.client.topLeft() + (QPointF(client) * ratio).toPoint());
+        return true;
     };
     QTest::qWait(300);
     if (marks)
         QVERIFY(x_probe::pressKeys({ "m" }));
-    clickAt(onScreen(StartButton));
+    QVERIFY(clickIn(StartButton));
     QTest::qWait(1500); // the scramble runs its course; a press during it picks all the same
-    clickAt(onScreen(RedBall + QPoint(16, 16)));
+    QVERIFY(clickIn(RedBall + QPoint(16, 16)));
     const QImage ball = marks ? markedBall(colourBall(1), 1) : colourBall(1);
     x_probe::PointerPicture pointer;
     QString fault;
